Some calls in the user setting service go to the server without saying which setting or game they mean. Reading or changing a setting with an empty key or id still sends a request, and so does a newsletter call made while the running game's id is unknown. An empty client application id also counts as a real one.

An empty application id should select the running game, just as an absent one does. When the setting or game still cannot be named, nothing should be sent: the failure delegate runs and the caller gets a null handle. Calls that name their target must behave as before.

The common thread in these calls is that each one addresses something on the server by a string, and none of them checks that the string says anything. `newsletterPath` puts an application id in the middle of a path, `getUserSettingWithKey` puts a key there, and `setBool` writes the id or key as a form field. An empty string passes through all three and produces a request that cannot mean what the caller wanted.

The newsletter case has two causes. The first is `value_or`, which replaces only an absent optional, so `std::string("")` counts as present and yields "client_applications//news_letter_subscription.xml". The second is the fallback itself: `GWServicesHost` documents that `clientApplicationId()` answers "" while the running game's id is not known yet. A call with `std::nullopt` then builds the same path with the doubled slash, even though the caller did everything right.

For an empty id, I want the meaning that callers already give it. The newsletter page turns an empty id into `std::nullopt` before both of its calls, so the convention that empty means the running game exists today, but outside the service. Having `newsletterPath` treat the two alike puts the rule where the path is built. That page keeps working unchanged, because `std::nullopt` still selects the running game.

If the id is still empty after the fallback, there is no game to address. I considered returning an empty path, but an empty string is easy to pass on to an action by mistake. Making `newsletterPath` answer `std::optional<std::string>` forces both newsletter operations to look before they use it, and the file already uses `std::optional` for the id. The id check and the path stay in one function, so reading, subscribing and unsubscribing cannot come to disagree about which game is meant.

The settings calls have no fallback to offer, since no default setting exists. With an empty key, `getUserSettingWithKey` asks for "users/@me/settings/.xml", which names no setting. `setBool` with "id" and an empty string posts `user_setting[id]` with nothing in it. This can really happen: the settings cell passes `resourceId().value_or("")`, so a setting that arrived without an id reaches the setter as an empty string. The check belongs in `setBool`, because the setter by id and the setter by key both go through it.

The next question is what such a call should answer. The service's header says that a null handle means the request could not be sent, and that a refused action has run the failure delegate. Returning null silently would leave a page waiting for an outcome that never comes. So a small helper, `refuseUnnamed`, invokes `onFailure` and returns an empty `Ref`, and every place that turns a call away uses it. An empty delegate is harmless there, because `GWDelegate::invoke` does nothing without a target.

Timing deserves some care. These operations are main thread only, and `invoke` without a delay calls the target before it returns when it is already on the main thread. The failure delegate therefore runs before the caller receives the null handle. I could add a delay to make it look more like a network failure, but that would contradict the header's wording that the failure delegate has already run. The settings cell's failure handler should still be checked for coping with a call that arrives before the setter returns.

The order of the checks matters too. The missing shared instance is tested first and still returns null without running a delegate, as the header promises. Only after that does the empty key, id or path count as a refusal. No banner appears for a refused call either, because the notice is built as an argument of the action, and that action is never reached.

A few inputs show the difference. `getSubscribingToDeveloperNewsLetter` with an empty string, while the running game's id is "42", requests "client_applications//news_letter_subscription.xml" under the present lines and "client_applications/42/news_letter_subscription.xml" under the new ones. With `std::nullopt` and a running game id of "", the present lines send that same malformed path, while the new ones run `onFailure` and return null. An id of "1" gives "client_applications/1/news_letter_subscription.xml" both before and after.

One small side effect is that the services host is no longer asked when the caller supplies a non-empty id. Today the argument of `value_or` is evaluated either way, and the comment above the function says so. With an early branch for a supplied id, that lookup goes away. The answer was discarded in that case anyway, so no request changes because of it, but the comment has to be rewritten along with the rule that an empty string counts as present.

I am deliberately not judging strings beyond emptiness. A key that no setting carries, such as "no_such_setting", still goes to the server, because only the server knows which settings exist. The remark that a key must be usable as a path segment also remains true. Trimming or rewriting keys and ids would change requests that work today, and it would go beyond the question of whether a target was named at all.

Tests should pin down that an empty key given to `getUserSettingWithKey`, and an empty id or key given to the setters, run the failure delegate once, return null and send no request. For the newsletter, a test should install a host with a known id and compare the paths for `std::nullopt` and an empty string, then repeat both with a host that answers "". Subscribing and unsubscribing deserve a case each, because they use different verbs on the shared path. The existing cases with a named key or the id "1" should pass unchanged.

@@ -3,8 +3,9 @@
  * static operations fetch the shared instance, build a path or parameters, and hand both delegates
  * to a GET, POST or DELETE action together with a banner notice. Both boolean setters meet in
  * setBool, and the newsletter calls share newsletterPath, so reading, subscribing and
- * unsubscribing address the same resource. The names registered in populateKnownResources tie
- * reply elements to their classes.
+ * unsubscribing address the same resource. A call that cannot name its setting or its game is
+ * turned away by refuseUnnamed before anything is sent. The names registered in
+ * populateKnownResources tie reply elements to their classes.
  */
 #include "sdk/services/social/GWUserSettingService.h"
 
@@ -19,22 +20,36 @@
 
 constexpr const char* kSettingsPath = "users/@me/settings.xml";
 
-// Only an absent id selects the running game: "42" gives
-// "client_applications/42/news_letter_subscription.xml", and an empty string counts as present.
-// The argument of value_or is evaluated either way, so the services host is asked even when an id
-// is passed.
-std::string newsletterPath(const std::optional<std::string>& clientApplicationId) {
-    return "client_applications/" + clientApplicationId.value_or(GWServicesHost::current().clientApplicationId()) +
-           "/news_letter_subscription.xml";
+// Answers a call that names no setting or no game: the failure delegate runs, nothing is sent, and
+// the null handle tells the caller so. On the main thread the delegate has run before this returns,
+// as for any refused action.
+Ref<GWRequestHandle> refuseUnnamed(const GWDelegate& onFailure) {
+    onFailure.invoke();
+    return {};
+}
+
+// "42" gives "client_applications/42/news_letter_subscription.xml". An absent id and an empty one
+// both select the running game; the services host is asked only then. No path when the running
+// game's id is not known yet: there is no game to address.
+std::optional<std::string> newsletterPath(const std::optional<std::string>& clientApplicationId) {
+    std::string gameId;
+    if (clientApplicationId && !clientApplicationId->empty())
+        gameId = *clientApplicationId;
+    else
+        gameId = GWServicesHost::current().clientApplicationId();
+    if (gameId.empty()) return std::nullopt;
+    return "client_applications/" + gameId + "/news_letter_subscription.xml";
 }
 
 // Shared body of the two public setters: `field` is "id" or "key" and says how `which` identifies
 // the setting. With "key", "k1" and true, the request carries user_setting[key]=k1 and
-// user_setting[value]=1.
+// user_setting[value]=1. An empty `which` identifies no setting and is refused.
 Ref<GWRequestHandle> setBool(const char* field, const std::string& which, bool value, const GWDelegate& onSuccess,
                              const GWDelegate& onFailure) {
     GWUserSettingService* self = GWUserSettingService::sharedInstance();
     if (!self) return {};
+    // A setting the server listed without an id arrives here as "".
+    if (which.empty()) return refuseUnnamed(onFailure);
     GWService::Parameters params = GWService::newParameters();
     // Both fields must be written between pushScope and popScope, because the open scope gives
     // them their "user_setting[...]" prefix.
@@ -72,7 +87,9 @@
                                                                  const GWDelegate& onFailure) {
     GWUserSettingService* self = sharedInstance();
     if (!self) return {};
-    // The key joins the path exactly as given, so it has to be usable as a path segment.
+    // Without a key the path would be "users/@me/settings/.xml", which names no setting.
+    if (key.empty()) return refuseUnnamed(onFailure);
+    // Any other key joins the path exactly as given, so it has to be usable as a path segment.
     return self->getAction("users/@me/settings/" + key + ".xml", {}, onSuccess, onFailure, 2,
                            GWBannerNotice("Downloaded Settings").get());
 }
@@ -91,7 +108,9 @@
     const std::optional<std::string>& clientApplicationId, const GWDelegate& onSuccess, const GWDelegate& onFailure) {
     GWUserSettingService* self = sharedInstance();
     if (!self) return {};
-    return self->getAction(newsletterPath(clientApplicationId), {}, onSuccess, onFailure, 2,
+    const std::optional<std::string> path = newsletterPath(clientApplicationId);
+    if (!path) return refuseUnnamed(onFailure);
+    return self->getAction(*path, {}, onSuccess, onFailure, 2,
                            GWBannerNotice("Retrieving Data").get());
 }
 
@@ -100,11 +119,13 @@
     const GWDelegate& onFailure) {
     GWUserSettingService* self = sharedInstance();
     if (!self) return {};
+    const std::optional<std::string> path = newsletterPath(clientApplicationId);
+    if (!path) return refuseUnnamed(onFailure);
     // The verb alone carries the choice: both branches use the same path and send no parameters.
     if (subscribe)
-        return self->postAction(newsletterPath(clientApplicationId), {}, onSuccess, onFailure, 2,
+        return self->postAction(*path, {}, onSuccess, onFailure, 2,
                                 GWBannerNotice("Subscribing").get());
-    return self->deleteAction(newsletterPath(clientApplicationId), {}, onSuccess, onFailure, 2,
+    return self->deleteAction(*path, {}, onSuccess, onFailure, 2,
                               GWBannerNotice("Unsubscribing").get());
 }
 
